When a group, area or range keeps its bytes but gets a new number or address, a comparison of two contents reports it twice, once as added under the new key and once as removed under the old one. The reader sees new data and lost data where neither exists, and has to match the sizes by eye. A part that only changed its key should be one readable line that names both keys and the size. If several parts hold the same bytes, each old part may explain at most one new part. Parts whose key is in both contents are reported as they are today.

`CompareContents` matches parts by `Key()` and by nothing else. It indexes the old parts in the map `before`, looks up each new part's key there, and pushes an "added" entry when the lookup fails. The comment over the map says that whatever is left in it at the end is the removed parts. A part that only got another number therefore fails the lookup under its new key, and its old key stays in the map.

Take an old content with group 7 of 1300 bytes and a new one where the same bytes are group 9. At present the result is "group 9 added (1300 bytes)" and "group 7 removed (1300 bytes)". Both lines are true of the keys, but together they suggest a loss and a gain of data. The information needed to say more is already in the function: each part carries an `object`, the SHA-256 of its bytes, and the function already compares it to decide whether a matched part has changed.

I want one line instead, "group 9 moved from group 7 (1300 bytes)". An old part can be the source of a move only if its key is absent from the new content. That has to be known before the main loop starts, because `before` still holds keys that later new parts will match. If group 8 is kept and happens to hold the same bytes as a new group 5 listed ahead of it, a search through `before` at that moment could take group 8 for the source, and group 8 would then be reported as added. So I collect the keys of the new content first, and keep as sources only the old parts outside that set.

For a new part to count as moved, its kind, length and object must all equal those of the source. The kind matters because a group whose bytes reappear as an area is not a renumbered group, and those two lines should stay separate. The length should follow from the hash, but the line prints one size for both sides, so I would rather have the code require that the sizes agree than assume it.

Equal bytes in several parts are quite possible, for example in blank areas. Each source must then be used once only. I keep the sources in a multimap keyed by kind, length and object, and take an entry out when a new part claims it. A multimap keeps equal entries in insertion order, so the earliest old part goes first and the pairing is predictable. With groups 7 and 8 both holding the bytes that only group 9 holds now, the result is "group 9 moved from group 7" with its size, and group 8 is still reported as removed. A plain search through a vector would also work, but it would cost one scan of the leftovers for every new part, and the multimap needs little more code.

When a source is claimed, its key also has to leave `before`. Otherwise the old key would be reported a second time as removed. The moved entry takes the place in the list where the "added" entry stands today, so the new content's order still decides where it appears.

`PartChange` has one key, one change word and two lengths, with no room for an old key. I do not want to alter the struct for this, so the old key goes into `change` itself, as "moved from group 7". The tools print or store these entries through `Describe()`, so a longer word there should not disturb them. The header's comment on `change` lists only the three present words, and it should mention the new form when that header is next touched.

`Describe()` handles "added" and "removed" and treats anything else as changed. Left alone, it would render the move as "group 9 changed (1300 -> 1300 bytes)", which is wrong. I add a case for a change that starts with the move prefix, and leave the final return in place so that the text of a changed part stays as it is. One constant holds the prefix, so the function that builds the text and the one that recognises it cannot drift apart.

Some situations deliberately stay as they are. If groups 7 and 8 swap their bytes, both keys exist in both contents, so both are still reported as changed. If a part gets a new number and its bytes change as well, its object differs, and it remains one added and one removed part. Very short parts can hold equal bytes by coincidence, and then the word "moved" claims a little more than is known, although the bytes really are the same.

A test should pin the single line for group 7 becoming group 9, and the same for a range with a new address. It should also cover two old parts with equal bytes and one new part, a kept part with the same bytes listed after a new one, and equal bytes under a different kind, which must still give two lines. Comparing a content with itself must still give an empty list, which follows because every key is then matched.

@@ -2,11 +2,15 @@
  * Compares two stored contents part by part and two sets of terminal answers field by field,
  * giving one readable line per difference, and folds a check's per-terminal states into one exit
  * status. Parts are matched by Key rather than by position, so a reordered list alone reports
- * nothing. A matched part counts as changed only when its object hash differs.
+ * nothing. A matched part counts as changed only when its object hash differs. A part whose key is
+ * new but whose bytes an old part held under a key that is gone is one move, not an addition and
+ * a removal.
  */
 #include "compare.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "wire/hex.h"
 
@@ -28,25 +32,70 @@
   return Number(a) + ", " + Number(b);
 }
 
+// Begins PartChange::change for a moved part; the old key follows it.
+constexpr const char *kMovedFrom = "moved from ";
+
+// Kind, length and object: what must agree for a part under a new key to be an old part moved.
+using Held = std::tuple<std::string, uint64_t, std::string>;
+using MoveSources = std::multimap<Held, const Part *>;
+
+Held HeldBy(const Part &part) {
+  return {part.kind, part.length, part.object};
+}
+
+// The old parts whose key the new content no longer has. Those that hold the same bytes stay in
+// the old content's order, as a multimap keeps equal entries in the order of insertion.
+MoveSources FindMoveSources(const Content &from, const Content &to) {
+  std::set<std::string> kept;
+  for (const Part &part : to.parts) kept.insert(part.Key());
+  MoveSources sources;
+  for (const Part &part : from.parts) {
+    if (!kept.contains(part.Key())) sources.emplace(HeldBy(part), &part);
+  }
+  return sources;
+}
+
+// The first old part that holds what this new part holds, or nullptr. It is taken out of sources,
+// so that one old part explains at most one new part.
+const Part *TakeSource(MoveSources &sources, const Part &part) {
+  auto [first, last] = sources.equal_range(HeldBy(part));
+  if (first == last) return nullptr;
+  const Part *source = first->second;
+  sources.erase(first);
+  return source;
+}
+
 }  // namespace
 
 std::string PartChange::Describe() const {
   if (change == "added") return key + " added (" + Number(new_length) + " bytes)";
   if (change == "removed") return key + " removed (" + Number(old_length) + " bytes)";
+  // A move names the old key in change itself, and its two lengths are equal.
+  if (change.starts_with(kMovedFrom)) {
+    return key + " " + change + " (" + Number(new_length) + " bytes)";
+  }
   return key + " changed (" + Number(old_length) + " -> " + Number(new_length) + " bytes)";
 }
 
 std::vector<PartChange> CompareContents(const Content &from, const Content &to) {
-  // Old parts indexed by key. Each match found while walking the new parts is erased, so whatever
-  // is left afterwards is exactly the removed parts. If two old parts share a key, only the last
-  // one is kept.
+  // Collected before the walk, so that a part kept under its key is never taken for a move.
+  MoveSources sources = FindMoveSources(from, to);
+  // Old parts indexed by key. Each match and each source of a move found while walking the new
+  // parts is erased, so whatever is left afterwards is exactly the removed parts. If two old
+  // parts share a key, only the last one is kept.
   std::map<std::string, const Part *> before;
   for (const Part &part : from.parts) before[part.Key()] = &part;
   std::vector<PartChange> changes;
   for (const Part &part : to.parts) {
     auto found = before.find(part.Key());
     if (found == before.end()) {
-      changes.push_back({part.Key(), "added", 0, part.length});
+      if (const Part *source = TakeSource(sources, part)) {
+        // Erased so that the old key is not reported again as removed.
+        before.erase(source->Key());
+        changes.push_back({part.Key(), kMovedFrom + source->Key(), source->length, part.length});
+      } else {
+        changes.push_back({part.Key(), "added", 0, part.length});
+      }
       continue;
     }
     if (found->second->object != part.object) {
